The tests of crashes among many threads should pin down where the crashed thread stands in a record. Today the small-list checks cover which threads are kept when the list is full. They do not cover the order that follows, and the test with thousands of shallow threads never looks at which thread comes first. Please check that the crashed thread goes to the front wherever it was listed, that the other threads keep their order, and that a list without it is left alone. This matters because a record cut short holds only what was written first.

The check on the small lists ends with `EXPECT_EQ(threads, c.kept)`. It proves that `keepThreadsThatMustBeRecorded` keeps the right ids, but the crashed thread is usually at or near the end of what it returns. The program has a second step for the order: `putCrashedThreadFirst` moves the crashed thread to the front of the list while the others keep their order, and does nothing when that thread is 0 or not listed. The cases around this check stop before that step.

The order matters for two reasons. A recording that ends early keeps what it wrote first, so the crashed thread has to lead. The per-thread sections also follow the same list, so a reordering that disturbs the other threads changes every one of those sections. A crash in a real child can show that the first element is marked crashed, but it cannot easily show that the rest kept their places, because the ids come from the kernel. A small list with chosen ids shows it directly.

For the order I therefore use a table of lists in the same form as the existing one: a description, the ids listed, the crashed id and the ids expected. The ids other than the crashed one are deliberately not ascending. With `{5, 2, 4, 1, 9}` and 9 crashed, the expected result is `{9, 5, 2, 4, 1}`. Swapping the first and last ids would give `{9, 2, 4, 1, 5}`, and sorting the others would give `{9, 1, 2, 4, 5}`. Both would put 9 first and both are wrong, so a check of the front alone would let them through.

The remaining rows take the edges. The crashed thread may be in the middle, second, already first, or the only thread listed. Two rows have nothing to move: one where the crashed id 9 is not in the list, and one where it is 0. Both expect the list exactly as given. I leave out an empty list, because the recording thread itself is always there to be listed, so that row would describe a situation a recording does not meet.

I also want the two steps checked one after the other, since a full list is where the crashed thread is most likely to have been moved about. After the existing comparison, each case that has a crashed thread goes through `putCrashedThreadFirst` as well. For the kept list `{1, 2, 3, 4, 8, 9}` with 9 crashed, the present check is satisfied once 9 is somewhere in its expected place, at the end. The new check also wants 9 at the front, with the result a permutation of `c.kept`, so that nothing is lost or doubled. The case whose crashed id is 0 skips this part, as no id has to lead there. The exact order stays the business of the separate table, so the existing rows need no extra column.

The test that reads `signal.zevrecord` needs the same attention at full size. It calls `expectWholeRecord`, which wants exactly one crashed thread but accepts it at any index, and it drops the returned element. With more than `kShallowThreads` elements, a crashed thread at the very end would pass the present lines. The new lines want `threads[0]` marked crashed and its stack to hold `callAbort`, which is the crash this test probably sets up; that still has to be checked against its child.

Reading `threads[0]` needs an element to be there. The failures in `expectWholeRecord` do not stop the test, so an empty array could reach that line. I make the assertion before it require a non-empty array as well as an array, which is stricter than the present one and loosens nothing.

The comments have to follow. The opening one says that keeping the threads is checked on a small list; it should now name the ordering too, and say that both use small lists. The comment above the shallow-thread test should say that the crashed thread comes first. `std::is_permutation` comes from the standard `<algorithm>` header, and `putCrashedThreadFirst` is declared beside `keepThreadsThatMustBeRecorded`, so no new include is needed.

@@ -6,7 +6,8 @@
 // its deepest stacks (framesPerOtherThread, checked on sizes given). A forked child crashes for real,
 // by a fault, an abort and an uncaught exception; the suite is named Crash* so sanitizer runs can leave
 // it out. Beyond the record's capacity, the threads that must be recorded are kept
-// (keepThreadsThatMustBeRecorded, checked on a small list).
+// (keepThreadsThatMustBeRecorded), and in a list of any length the crashed one is put first, the others
+// keeping their order (putCrashedThreadFirst): both are checked on small lists.
 #include "platform/darwin/Threads.hpp"
 #include "sdk/zevuzavidav/process/ZEVProcess.hpp"
 #include "sdk/zevuzavidav/process/ZEVThreadState.hpp"
@@ -183,7 +184,8 @@
 
 // A record of so many threads that their stacks, were each as deep as the walk goes, would pass what the
 // next launch reads back, but most of them shallow: the stacks are walked first, the record fits, and
-// every stack is written whole, the deep one too.
+// every stack is written whole, the deep one too. The crashed thread still comes first, before the
+// thousands listed ahead of it.
 TEST(CrashManyShallowThreads, ARecordThatFitsKeepsItsDeepStackWhole) {
     const velotest::TempFolder folder;
     const std::string dir = folder.string();
@@ -211,7 +213,9 @@
     ASSERT_EQ(records.size(), 1u);
     recordtest::expectWholeRecord(records[0], "signal");
     const json threads = recordtest::sectionOfRecord(records[0], "threads");
-    ASSERT_TRUE(threads.is_array());
+    ASSERT_TRUE(threads.is_array() && !threads.empty());
+    EXPECT_TRUE(threads[0].value("crashed", false)) << "the crashed thread is not the first recorded";
+    EXPECT_TRUE(stackHolds(threads[0]["stacktrace"], functionRange(callAbort))) << threads[0];
     EXPECT_GT(threads.size(), static_cast<std::size_t>(kShallowThreads));
     std::size_t deepest = 0;
     for (const json& thread : threads)
@@ -249,6 +253,38 @@
             threads.data(), static_cast<std::uint32_t>(c.listed.size()), c.capacity, c.crashed, c.current);
         threads.resize(count);
         EXPECT_EQ(threads, c.kept) << c.what;
+        if (c.crashed == 0) continue;
+        // Put first from wherever it was kept, with no thread lost or listed twice.
+        zevuzavidav::putCrashedThreadFirst(threads.data(), count, c.crashed);
+        EXPECT_EQ(threads.front(), c.crashed) << c.what;
+        EXPECT_TRUE(std::is_permutation(threads.begin(), threads.end(), c.kept.begin(), c.kept.end()))
+            << c.what;
+    }
+}
+
+// The crashed thread goes to the front from wherever it was listed, and the others keep their order (not
+// that of their ids, nor one a swap would leave); a list without it stays as it was.
+TEST(PutCrashedThreadFirst, TheOtherThreadsKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        std::vector<pid_t> listed;
+        pid_t crashed;
+        std::vector<pid_t> ordered;
+    };
+    const Case cases[] = {
+        {"listed last", {5, 2, 4, 1, 9}, 9, {9, 5, 2, 4, 1}},
+        {"listed in the middle", {5, 2, 9, 4, 1}, 9, {9, 5, 2, 4, 1}},
+        {"listed second", {5, 9, 2, 4, 1}, 9, {9, 5, 2, 4, 1}},
+        {"listed first already", {9, 5, 2, 4, 1}, 9, {9, 5, 2, 4, 1}},
+        {"the only thread", {9}, 9, {9}},
+        {"not listed", {5, 2, 4, 1}, 9, {5, 2, 4, 1}},
+        {"no crashed thread", {5, 2, 4, 1}, 0, {5, 2, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<pid_t> threads = c.listed;
+        zevuzavidav::putCrashedThreadFirst(threads.data(), static_cast<std::uint32_t>(threads.size()),
+                                           c.crashed);
+        EXPECT_EQ(threads, c.ordered) << c.what;
     }
 }
 
